When a rectangle check, a symbol definition, a bounds measurement or the SVG path check in the symbol tests fails, the output says too little. It gives one side without the rest of the rectangle, omits the symbol's name, or prints bare string positions, and a missing instance group is reported as a missing path. Failures should state what was found and what was expected, with the existing checks kept.

The helpers in this fixture report failures at their own line, not at the line of the test that called them. For `define` that means an error code with no hint of which symbol was refused, and several definitions can easily sit in one test. For `expectRect` each side is a separate `EXPECT_NEAR`, so a failure shows one pair of numbers and the name of a side. Take a measured rectangle of left 0, bottom 0, right 20, top 10 against an expected right side of 10, with the other sides matching. Today the output says that `r.right` is 20 and `right` is 10, and the reader has to work out which rectangle that belongs to. With the new trace the same failure also carries "measured (0, 0, 20, 10), expected (0, 0, 10, 10)".

I keep the separate side checks and put a `SCOPED_TRACE` above them, instead of folding them into one comparison. The tolerance of 1e-4 and the per-side messages stay useful, and the trace is attached to whichever of them fails. Passing the caller's source location would be another way, but it needs an extra defaulted parameter and another header. The expected rectangle usually identifies the call well enough, although two calls in one test that expect the same rectangle would still look alike. The order inside the brackets follows the parameters of `expectRect`, which is left, bottom, right, top, and not the member order of `AIRealRect`, which puts top second.

`bounds` has a related trap. It starts from a zeroed `AIRealRect` and returns it even when `GetArtTransformBounds` fails, so a later rectangle check can complain about zeros that were never measured. The message on the failed call now says that no bounds were measured and gives the flags, so the second failure can be read as a consequence of the first.

In the SVG test, `group` comes from a search that can give `std::string::npos`, and that value goes straight into the next search. Searching from `npos` finds nothing, so the `ASSERT_NE` on the path fails even if the SVG contains a path elsewhere, and it blames the wrong thing. For an SVG with a path but no "symbol-instance", the present assertion reports a missing path. The new lines stop one step earlier and say that no symbol instance is drawn, with the SVG text. The earlier `EXPECT_NE` on the whole `<g` tag does not end the test, so this case really reaches the second search.

The last comparison still requires the same two positions to be equal, but two offsets explain little, so its message now quotes the tag that was found. If that tag has no closing bracket, the length becomes very large and `substr` stops at the end of the text, which is harmless in a message. No new test is needed, because the existing conditions stay and passing runs behave as before. The one assertion that is new follows from the path assertion, which could not hold without the group.

@@ -17,17 +17,29 @@
   // handle.
   AISymbolHandle define(AIArtHandle source, const char* name) {
     AISymbolHandle made = nullptr;
-    EXPECT_EQ(symbols.NewSymbol(source, name, &made), kNoErr);
+    EXPECT_EQ(symbols.NewSymbol(source, name, &made), kNoErr) << "defining the symbol \"" << name << "\"";
     return made;
   }
   // Measures without the stroke by default, so the expected numbers are those of the path's own
   // points and do not depend on line widths.
   AIRealRect bounds(AIArtHandle a, int32_t flags = kNoStrokeBounds) {
     AIRealRect r{};
-    EXPECT_EQ(art.GetArtTransformBounds(a, nullptr, flags, &r), kNoErr);
+    // The rect is returned after a failure too, so the message warns that its numbers mean nothing.
+    EXPECT_EQ(art.GetArtTransformBounds(a, nullptr, flags, &r), kNoErr)
+        << "no bounds measured with flags " << flags << "; the rect returned is not a measurement";
     return r;
   }
+  // The sides in the order `expectRect` takes them, for its failure message.
+  static std::string rectText(double left, double bottom, double right, double top) {
+    ::testing::Message text;
+    text << "(" << left << ", " << bottom << ", " << right << ", " << top << ")";
+    return text.GetString();
+  }
   static void expectRect(const AIRealRect& r, double left, double bottom, double right, double top) {
+    // Each check below names one side and a line of this helper; the trace adds both whole rects,
+    // which tell the calls of one test apart.
+    SCOPED_TRACE("measured " + rectText(r.left, r.bottom, r.right, r.top) + ", expected " +
+                 rectText(left, bottom, right, top));
     EXPECT_NEAR(r.left, left, 1e-4);
     EXPECT_NEAR(r.bottom, bottom, 1e-4);
     EXPECT_NEAR(r.right, right, 1e-4);
@@ -196,14 +208,18 @@
   EXPECT_NE(svg.find("<g class=\"symbol-instance\" transform=\"matrix(2 0 0 2 30 -40)\">"), std::string::npos)
       << svg;
   const size_t group = svg.find("symbol-instance");
-  ASSERT_NE(svg.find("<path", group), std::string::npos);
+  // Checked on its own: a search from npos finds nothing, which would read as a missing path.
+  ASSERT_NE(group, std::string::npos) << "no symbol instance drawn in:\n" << svg;
+  const size_t firstPath = svg.find("<path", group);
+  ASSERT_NE(firstPath, std::string::npos) << "no path after the instance's opening tag in:\n" << svg;
   // Both searches have to end at the same position, so the first path after the instance's opening
   // tag is exactly this one. Its coordinates reach 10 and not 20, since the matrix on the group
   // does the scaling. Each corner's control points lie on the corner itself, which makes the
   // curves straight lines.
   EXPECT_EQ(svg.find("<path d=\"M0 0 C0 0 10 0 10 0 C10 0 10 -10 10 -10 C10 -10 0 -10 0 -10 C0 -10 0 0 0 0 Z\""),
-            svg.find("<path", group))
-      << svg;
+            firstPath)
+      << "the instance's first path is " << svg.substr(firstPath, svg.find('>', firstPath) - firstPath + 1)
+      << "\nin:\n" << svg;
 }
 
 // The name a new one is derived from, and the name expected.
